The keyed archive tests decode through a helper that always registers the SampleItem classes, and SampleItem's decoder reads no integer or boolean key and accepts any value. Please cover a custom class that restores a 64-bit integer and a boolean through its own decoder, and one that refuses a value it cannot accept. A refusal must fail the whole decode with its message, so bad state is not silently loaded.

The unarchive helper passes SampleItem::classes() to KeyedUnarchiver::unarchiveObjectWithData and gives a test no way to choose another class table. That limits which parts of the decoding interface the helper can exercise. SampleItem::decode reads its alias bytes, path, double and stack, but it never calls decodeInt64ForKey, decodeBoolForKey or failWithError. The check just before HostileArchivesAreRefused does read back a count of -5, but it takes it from a plain map, so no factory is involved in that read.

I want a class whose factory uses those three functions. Extending SampleItem would be the wrong place: it lives in a shared support header, it is modelled on the recent-item record, and new keys could disturb tests that check exactly which keys it writes. A small struct local to one test is enough. For it to be decoded, unarchive needs an optional third parameter for the class table, defaulting to SampleItem::classes(). Calls with one or two arguments then pass the same table as today. The default is a temporary bound to a const reference, which lives until the end of the calling expression, so it outlasts the decode. The opening comment says that unarchive registers the SampleItem classes, so it has to mention that a test can pass another table.

The local CountedItem holds a qint64 count and a bool pinned, and its factory calls failWithError("negative count") when count is below zero. For the accepted case I choose a count of 5,000,000,000 with pinned set to true. That count does not fit in 32 bits, so a narrowing conversion on either side would show up, which a small number would not reveal. Under the present helper this archive would come back as a QVariantMap with "$class" set to "CountedItem", because the class is missing from the table. With the new argument the result holds a real CountedItem, and the test compares both fields.

For the refused case I set count to -1 and place the item inside a one-element array. The factory still returns its object after calling failWithError, because the interesting question is whether the reported error wins over a usable return value. ObjectTableMemo gives an empty result once the error string is set, and the header promises an invalid QVariant with an error for a damaged archive. The array should therefore be refused as well, instead of coming back with a hole or with the rejected item in it. The root QVariant holds a shared pointer to the same item, so changing count on the item is enough to produce the second archive.

The test should pin down that the result is invalid and that the error contains "negative count". I match with contains, as the hostile archive cases do, because the unarchiver may add context around the factory's text. I have not checked its exact wording, and the test should not depend on it.

@@ -4,8 +4,8 @@
  * archive dictionary ($version, $archiver, $top, $objects) and writes it as a binary property
  * list. uid makes the reference values that point at entries of $objects by index, and classEntry
  * builds the class record that an object's $class points at. Decoding goes through unarchive,
- * which registers the SampleItem classes, and sampleAt reads custom items back as SampleItem
- * objects.
+ * which registers the SampleItem classes unless a test passes another class table, and sampleAt
+ * reads custom items back as SampleItem objects.
  */
 #include "KeyedArchive.h"
 
@@ -42,9 +42,10 @@
     return PropertyList::toData(archive, PropertyList::Format::Binary);
 }
 
-QVariant unarchive(const QByteArray &data, QString *error = nullptr)
-{
-    return KeyedUnarchiver::unarchiveObjectWithData(data, SampleItem::classes(), error);
+QVariant unarchive(const QByteArray &data, QString *error = nullptr,
+                   const KeyedUnarchiver::ClassTable &classes = SampleItem::classes())
+{
+    return KeyedUnarchiver::unarchiveObjectWithData(data, classes, error);
 }
 
 std::shared_ptr<SampleItem> sampleAt(const QVariant &value)
@@ -190,6 +191,47 @@
     EXPECT_FALSE(item.value("nothing").isValid());
     EXPECT_EQ(item.value("flag").toBool(), true);
     EXPECT_EQ(item.value("count").toLongLong(), -5);
+}
+
+TEST(KeyedArchive, FactoriesReadScalarKeysAndCanRefuseAnObject)
+{
+    // The factory does not accept a negative count.
+    struct CountedItem : ArchivableObject {
+        qint64 count = 0;
+        bool pinned = false;
+        QStringList archiveClassChain() const override { return {"CountedItem", "NSObject"}; }
+        void encodeWithCoder(KeyedArchiver &coder) const override
+        {
+            coder.encodeInt64(count, "count");
+            coder.encodeBool(pinned, "pinned");
+        }
+        static ArchivableObjectRef decode(KeyedUnarchiver &coder)
+        {
+            auto item = std::make_shared<CountedItem>();
+            item->count = coder.decodeInt64ForKey("count");
+            item->pinned = coder.decodeBoolForKey("pinned");
+            if (item->count < 0)
+                coder.failWithError("negative count");
+            return item;
+        }
+    };
+    const KeyedUnarchiver::ClassTable classes = {{"CountedItem", &CountedItem::decode}};
+    const auto item = std::make_shared<CountedItem>();
+    item->count = 5'000'000'000; // does not fit in 32 bits
+    item->pinned = true;
+    const QVariant root = QVariant::fromValue<ArchivableObjectRef>(item);
+    QString error;
+    const QVariant back = unarchive(KeyedArchiver::archivedDataWithRootObject(root), &error, classes);
+    const auto decoded = std::dynamic_pointer_cast<CountedItem>(back.value<ArchivableObjectRef>());
+    ASSERT_TRUE(decoded) << error.toStdString();
+    EXPECT_EQ(decoded->count, 5'000'000'000);
+    EXPECT_TRUE(decoded->pinned);
+
+    // The factory still returns an object here, but its error refuses the array around it too.
+    item->count = -1;
+    const QByteArray refused = KeyedArchiver::archivedDataWithRootObject(QVariantList{root});
+    EXPECT_FALSE(unarchive(refused, &error, classes).isValid());
+    EXPECT_TRUE(error.contains("negative count")) << error.toStdString();
 }
 
 TEST(KeyedArchive, HostileArchivesAreRefused)
